In s3EditorEventModel, setting the focus, inserting a tab, find next and previous, the goto dialog and the end of a modal frame each repeat the same pair of null checks on m_editorWin and m_editor around one identical call. modalEnd also branches on the editor's answer although the base class runs either way. Please simplify these so that the choice between the two editors is written once for them and modalEnd shows plainly what it does. This makes commands shorter to read and harder to wire to only one editor. Behaviour must stay the same for a model with one editor or none.

The model holds its editor in one of two plain pointers, m_editorWin for the native look or m_editor for the Qt look. The commands in question test each pointer and make the same call on whichever is set. setEditorFocus, insertTab, the find next and previous branch and the EditGoto branch all have this four-line shape, and only the call itself varies. A new command of this kind means copying the block again, and a copy that forgets one pointer compiles and silently does nothing in one of the two looks.

modalEnd has the same pair of checks with an extra twist. Each check returns s3EventModel::modalEnd(frame) when the editor answers true, and the function ends with that same base call. The editor's answer therefore never decides whether the base runs. A reader has to compare three identical base calls to find that out, although the comment above the function already says it.

The reason for two pointers is that s3EditorWin and s3Editor share no non-template base class with all of these methods. Their common base s3EditorCommon is a template with a different argument for each, and s3IWidget offers setFocus but neither findNext nor insertTab. A virtual call through editorWidget() would thus cover the focus and nothing else here. Adding virtual functions to the interface would burden every widget in the library with editor commands.

Since the calls are spelled the same on both classes, a small function template in an unnamed namespace is enough. withEditor takes both pointers and a command, and runs the command on each pointer that is not null. The callers pass a generic lambda, so the compiler resolves the method separately for s3EditorWin and s3Editor, exactly as it does for the written-out calls. It is a free function because a private member would have to be declared in the class, and this local detail does not justify touching the header. Commands whose names differ between the classes, such as showFindDialog and showFindReplaceBar, do not fit this form and keep their own checks.

Take a model with only m_editor set that receives "EditFindPrev". Today previous is true, the check on m_editorWin fails, and m_editor->findPrevious() runs. With withEditor, previous is captured as true, the null m_editorWin is skipped, and the lambda calls findPrevious() on the s3Editor. For "EditFindNext", previous is false and findNext() runs both before and after. With both pointers null, neither version calls anything.

For modalEnd, take a non-null frame and only m_editorWin set. If the editor answers true, the present code returns through the first base call. If it answers false, the code skips the null m_editor and reaches the last base call. In the new form the editor is asked once, its answer is ignored, and the base runs once afterwards in both cases. A null frame still bypasses the editor and goes straight to the base. The order matters because the base deletes the frame, so the editor call has to stay in front.

There is one theoretical difference. If both pointers were set and the native editor answered true, the present modalEnd would not ask m_editor, while the new one would. The model is meant to hold one editor at most, and the other commands here already call both pointers if both are set, so I accept this. I keep two independent checks in withEditor instead of an else, because that matches those commands. The read-only check with its beep in insertTab stays in front of the call, so a read-only editor or a missing one still gets no tab.

A test should run the shared commands once with a native editor and once with a Qt editor, and check that "EditFindPrev" and "EditFindNext" move in opposite directions. For modalEnd it should check that the base behaviour happens exactly once for either answer of the editor, and also for a null frame. A model without an editor should take the focus, find next and goto requests without any effect.

@@ -14,6 +14,21 @@
 
 #include <core/s3beeperror.h>
 #include <core/s3assert.h>
+
+namespace {
+
+// Runs a command that both editor classes offer under the same name on whichever editor is set;
+// without an editor nothing happens.
+template <class Command>
+void withEditor(s3EditorWin* editorWin, s3Editor* editor, Command command)
+{
+    if (editorWin != nullptr)
+        command(editorWin);
+    if (editor != nullptr)
+        command(editor);
+}
+
+} // namespace
 
 s3EditorEventModel::s3EditorEventModel(connection* con, QObject* parent) : s3EventModel(con, parent) {}
 
@@ -74,10 +89,7 @@
 
 void s3EditorEventModel::setEditorFocus()
 {
-    if (m_editorWin != nullptr)
-        m_editorWin->setFocus(Qt::OtherFocusReason);
-    if (m_editor != nullptr)
-        m_editor->setFocus(Qt::OtherFocusReason);
+    withEditor(m_editorWin, m_editor, [](auto* editor) { editor->setFocus(Qt::OtherFocusReason); });
 }
 
 void s3EditorEventModel::initWidgets()
@@ -89,12 +101,8 @@
 // base runs on each path, whatever the editor answers.
 void s3EditorEventModel::modalEnd(s3DocWindow* frame)
 {
-    if (frame != nullptr) {
-        if (m_editorWin != nullptr && m_editorWin->modalEnd(frame))
-            return s3EventModel::modalEnd(frame);
-        if (m_editor != nullptr && m_editor->modalEnd(frame))
-            return s3EventModel::modalEnd(frame);
-    }
+    if (frame != nullptr)
+        withEditor(m_editorWin, m_editor, [frame](auto* editor) { editor->modalEnd(frame); });
     s3EventModel::modalEnd(frame);
 }
 
@@ -125,10 +133,7 @@
         s3BeepError(false);
         return;
     }
-    if (m_editorWin != nullptr)
-        m_editorWin->insertTab();
-    if (m_editor != nullptr)
-        m_editor->insertTab();
+    withEditor(m_editorWin, m_editor, [](auto* editor) { editor->insertTab(); });
 }
 
 void s3EditorEventModel::recvEvent(s3Event& event)
@@ -140,15 +145,11 @@
         find(true);
     } else if (action == QLatin1String("EditFindNext") || action == QLatin1String("EditFindPrev")) {
         const bool previous = action == QLatin1String("EditFindPrev");
-        if (m_editorWin != nullptr)
-            previous ? m_editorWin->findPrevious() : m_editorWin->findNext();
-        if (m_editor != nullptr)
-            previous ? m_editor->findPrevious() : m_editor->findNext();
+        withEditor(m_editorWin, m_editor, [previous](auto* editor) {
+            previous ? editor->findPrevious() : editor->findNext();
+        });
     } else if (action == QLatin1String("EditGoto")) {
-        if (m_editorWin != nullptr)
-            m_editorWin->showGotoDialog();
-        if (m_editor != nullptr)
-            m_editor->showGotoDialog();
+        withEditor(m_editorWin, m_editor, [](auto* editor) { editor->showGotoDialog(); });
     } else if (action == QLatin1String("EditDeleteAll")) {
         deleteAll();
     } else if (action == QLatin1String("EditInsertTab")) {
